The read-only disk tests stop at the refusal. They check that the start-up refuses and names the disk as read-only, but not what happens once the disk takes writes again, which is what a user who follows that message does next. Please cover that recovery, both for a database that was already there and for one still to be made. The program should start, keep what was stored before and stop calling the disk read-only. If the disk turns read-only again, the start-up should refuse and say so again. This needs root, as the present test does.

The read-only test prepares a small disk, optionally lets the program create its database there, makes the disk read-only and checks that the start-up refuses with a text naming the disk. After that it closes the connections, drops the platform and ends. Nothing looks at the program after the cause of the refusal has gone away.

That matters because the message exists to be acted on. It tells the user that the disk can only be read, so the natural next step is to make the disk writable and start again. A start-up that kept a failed connection, or that reported a read-only reason remembered from earlier, would pass the present checks and still leave that user stuck.

The first obstacle is the helper `makeReadOnly`. It always passes `MS_REMOUNT | MS_RDONLY`, so it can switch the disk in one direction only. I turn it into `setReadOnly`, which takes the wanted state: with `true` it passes the same two flags as today, and with `false` it passes `MS_REMOUNT` alone, which makes the mount writable again. The data argument stays `nullptr`, so no mount option such as the size is given anew.

I build the flags in an `unsigned long` variable with an `if`, not with a conditional expression that mixes `MS_RDONLY` and `0`. On glibc the flag is an enumerator, and some warning settings complain about an enumerator and an integer in one conditional. The variable also has the type that `mount` takes.

I want a separate test, not more steps at the end of the present one. The present test is about the wording of one refusal, and a failure there should go on meaning exactly that. The new test is about a sequence: refused, started, refused again. It uses the same two data rows by calling `startupNamesAReadOnlyDisk_data`, so the existing and the new database stay the two cases of both tests.

Both tests have to start the program a second time with a clean record of messages. Today this is written out as clearing `shown`, setting `answers` to `MsgResult::No` and calling `start()`. I put these steps into `startAgain`, which takes the answers. The present test then calls it with `{MsgResult::No}` and does the same as before, while the start expected to succeed passes an empty list, so no unused answer from the refusal is left over.

For the message itself I add `toldReadOnly`, which searches every message of the last start for the read-only sentence with the folder's path. Looking only at the first message would be enough for a refusal, but not for a successful start, where the sentence must not appear anywhere. With a folder `/tmp/x`, the text searched for is `所在的磁盘是只读的：/tmp/x`. The refused start has to yield a message with it, and the start after recovery has to yield an empty string.

In the existing row, a plain successful start would prove too little. A program that threw the old file away and created a fresh one would start just as well. I therefore store a small table of the test's own, `mq_test_mark`, holding the single value `kept`, and read it back after recovery. I also compare `FileIdentity::of(db)` from before the refusal with the identity after it, so a file put in the old one's place is noticed even if its contents were copied.

An additional table should not disturb the start-up. `Database::isProgramDatabase` is described as asking whether the file holds every table of the program, not whether it holds only those. Using a table of its own also means the test makes no assumption about the columns or constraints of the program's tables.

In the new row there is no file at first, so `before` is empty, which the test checks along with the opposite for the existing row. After the refusal `QFileInfo::exists(db)` must equal `existing`: true in one row and false in the other. Once the disk is writable, the start has to create the database, and `isProgramDatabase` confirms in both rows that a sound one stands there at the end.

Taking the two rows through the old and the new tests shows the difference. With `existing` true, the present test ends after the refusal and its text checks. The new test goes on: the disk becomes writable, `startAgain({})` must return true, `storedMark` must return `kept`, and the next read-only start must fail again. With `existing` false the sequence is the same, except that there is no mark to read and the last refusal now concerns a database that the recovered start has made.

The order of closing matters. The kernel refuses to remount a file system read-only while a file on it is open for writing, so `Database::closeAll()` has to run before each switch to read-only. I also call it after the refused start, so that the recovery begins without connections, as a newly started program would. The queries live inside `storeMark` and `storedMark`, so they are gone before anything is closed.

I also ask `SqlErrorText::notWritable` after the recovery. It is documented to give a read-only disk as the reason first, and to fall back on other reasons otherwise. On a writable disk its answer must therefore not contain `所在的磁盘是只读的`. This pins down that the reason is taken from the state of the disk now. I do not compare the whole sentence, because the fallback wording is not this test's concern.

I considered doing the same for the file-size limit and leave it out. A database whose first page was cut off by the limit is a different state from an untouched disk, and what the start-up should do with that remainder is a question of its own. On a read-only disk the state after the refusal is certain, because nothing can be written there, so the expectations follow directly.

The test needs a mounted disk, so it skips with the same message as the present one where `isMounted()` is false. Two headers come in: `QSqlQuery` for the mark and `records/fileidentity.h` for the identity, which `records/database.h` already brings in but which I name because the test now uses it directly. The class comment gains the recovery, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 #include "app/startupcheck.h"
 #include "platform/programfolder.h"
 #include "records/database.h"
+#include "records/fileidentity.h"
 #include "records/sqlerrortext.h"
 #include "support/smalldisk.h"
 #include "support/windowtest.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -28,17 +30,37 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Makes the small disk at `path` read-only.
-bool makeReadOnly(const QString &path)
-{
-    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+// Stores a table of the test's own beside the program's in the main database of
+// `folder`: it tells the file of before from one made anew.
+bool storeMark(const QString &folder)
+{
+    QSqlQuery q(Database::connection(folder, DbFile::Main));
+    return q.exec("CREATE TABLE mq_test_mark (v TEXT)") && q.exec("INSERT INTO mq_test_mark VALUES ('kept')");
+}
+
+// What storeMark() stored there; empty: nothing.
+QString storedMark(const QString &folder)
+{
+    QSqlQuery q(Database::connection(folder, DbFile::Main));
+    if (!q.exec("SELECT v FROM mq_test_mark") || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// Makes the small disk at `path` read-only, or writable again.
+bool setReadOnly(const QString &path, bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, nullptr) == 0;
 }
 
 } // namespace
 
 // The program started where its files cannot be written: under a file-size limit
 // smaller than its database, or on a read-only disk. It says why and is never
-// ended by the system.
+// ended by the system; once a read-only disk takes writes again, it starts there.
 class TestRefusingDisk : public QObject {
     Q_OBJECT
 
@@ -46,6 +68,26 @@
 
     bool start() { return StartupCheck(*p).run(ProgramFolder::locate(p->programFolder(), p->programFolder())); }
     QString told() const { return p->scripted().shown.isEmpty() ? QString() : p->scripted().shown.first().message.text; }
+
+    // Starts once more on the same platform, with the messages of the start before
+    // forgotten and `answers` for those to come.
+    bool startAgain(const std::deque<MsgResult> &answers)
+    {
+        p->scripted().shown.clear();
+        p->scripted().answers = answers;
+        return start();
+    }
+    // The message of the last start that calls the disk of `folder` read-only;
+    // empty: none does.
+    QString toldReadOnly(const QString &folder) const
+    {
+        const QString part = QStringLiteral("所在的磁盘是只读的：%1").arg(native(folder));
+        const QList<ShownMessage> &shown = p->scripted().shown;
+        for (const ShownMessage &m : shown)
+            if (m.message.text.contains(part))
+                return m.message.text;
+        return {};
+    }
 
 private slots:
     void cleanup()
@@ -143,10 +185,8 @@
             QVERIFY(start());
             Database::closeAll();
         }
-        QVERIFY(makeReadOnly(disk.path()));
-        p->scripted().shown.clear();
-        p->scripted().answers = {MsgResult::No};
-        QVERIFY(!start());
+        QVERIFY(setReadOnly(disk.path(), true));
+        QVERIFY(!startAgain({MsgResult::No}));
         const QString text = told();
         QVERIFY2(text.contains(QStringLiteral("数据库文件 %1").arg(native(db))), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("所在的磁盘是只读的：%1").arg(native(disk.path()))), qPrintable(text));
@@ -157,6 +197,55 @@
         Database::closeAll();
         p.reset(); // before the disk goes
     }
+
+    // The refusal lasts as long as its cause, for the same two cases: once the disk
+    // takes writes again the program starts there, on the database of before or on
+    // a new one, and the disk is not called read-only any more. When it turns
+    // read-only again, the start-up says so again.
+    void startupGoesOnOnceTheDiskTakesWrites_data() { startupNamesAReadOnlyDisk_data(); }
+    void startupGoesOnOnceTheDiskTakesWrites()
+    {
+        QFETCH(bool, existing);
+        SmallDisk disk(4 << 20);
+        if (!disk.isMounted())
+            QSKIP("a read-only disk of the test's own needs root");
+        p = std::make_unique<TestPlatform>(disk.path());
+        const QString db = Database::path(disk.path(), DbFile::Main);
+        if (existing) {
+            QVERIFY(start());
+            QVERIFY(storeMark(disk.path()));
+            Database::closeAll();
+        }
+        const FileIdentity before = FileIdentity::of(db);
+        QCOMPARE(before.isEmpty(), !existing);
+
+        QVERIFY(setReadOnly(disk.path(), true));
+        QVERIFY(!startAgain({MsgResult::No}));
+        QVERIFY2(!toldReadOnly(disk.path()).isEmpty(), qPrintable(told()));
+        Database::closeAll();
+        QCOMPARE(QFileInfo::exists(db), existing);
+
+        QVERIFY(setReadOnly(disk.path(), false));
+        const bool started = startAgain({});
+        QVERIFY2(started, qPrintable(told()));
+        QVERIFY2(toldReadOnly(disk.path()).isEmpty(), qPrintable(told()));
+        if (existing) {
+            QCOMPARE(storedMark(disk.path()), QStringLiteral("kept"));
+            QVERIFY(FileIdentity::of(db) == before);
+        }
+        Database::closeAll(); // a disk with a file open for writing stays writable
+        QString reason;
+        const bool sound = Database::isProgramDatabase(db, &reason);
+        QVERIFY2(sound, qPrintable(reason));
+        QVERIFY(!SqlErrorText::notWritable(db).contains("所在的磁盘是只读的"));
+
+        // The database is there now in both cases.
+        QVERIFY(setReadOnly(disk.path(), true));
+        QVERIFY(!startAgain({MsgResult::No}));
+        QVERIFY2(!toldReadOnly(disk.path()).isEmpty(), qPrintable(told()));
+        Database::closeAll();
+        p.reset(); // before the disk goes
+    }
 };
 
 QTEST_MAIN(TestRefusingDisk)
